VibrateContinuous starts a constant vibration, but the watchdog in Update never acts on it, because the order is not recorded. If a device does not end the vibration by itself, it keeps running until something else stops it. The watchdog should stop a constant vibration once both its requested duration and continuousHapticMinTime have passed, so that long orders are not cut short. An order that the haptics library refuses because of a NaN must not affect the watchdog. A preset that plays after a constant vibration must not be cut off by the watchdog's stop.

Update contains a watchdog for constant vibrations: when isContinuousHapticRunning is true and Now() - lastOrderTime exceeds continuousHapticMinTime, it calls StopContinuesHaptic. VibrateContinuous is the natural place to supply those two values, yet it only checks mute and forwards the order to haptics::PlayConstant. It sets neither lastOrderTime nor isContinuousHapticRunning, and the flag defaults to false in the header. So an order made through VibrateContinuous never gets the watchdog to run.

The consequence is limited but real. PlayConstant receives a duration, so a well-behaved device ends the vibration by itself. The watchdog matters for the case where that does not happen, and today the protection exists only on paper. The fields, the condition and the stop are already there; what is missing is the moment when an order is recorded.

The obvious repair is to set lastOrderTime to Now() and raise the flag. That is wrong for longer orders, because continuousHapticMinTime defaults to 0.25 s. An order of 0.5 s would be stopped halfway, and the tests do pass durations of 0.5 and 1 to VibrateContinuous. A caller who asks for half a second should get half a second, so the watchdog has to wait for the longer of the requested duration and continuousHapticMinTime.

The header has no field for the duration of the running order, and I want to keep this change inside the source file. A file-level variable would work, but it would be shared between instances and could carry a stale duration from one to the next. Instead I date a long order ahead: lastOrderTime becomes Now() plus whatever part of the duration exceeds continuousHapticMinTime. The comparison in Update can then stay exactly as it is. The price is that lastOrderTime is no longer the literal moment of the order when the duration is longer than the limit, so the code has to say this in a comment.

With the default limit, take an order of 0.5 s at game time 10.00. Under the present lines the flag stays false and Update never stops it. Under the new lines lastOrderTime becomes 10.25, so the age passes 0.25 only after 10.50, and the first frame beyond that moment stops the vibration. An order of 0.1 s at 10.00 keeps lastOrderTime at 10.00 and is stopped in the first frame after 10.25. A newer order overwrites the time of the previous one, which suits a library where the latest constant vibration probably replaces the earlier one.

PlayConstant refuses an order when any of its three numbers is NaN, and nothing plays. Such an order should not arm the watchdog, and it should not move the time of a vibration that is already being watched. I still pass it to PlayConstant, so the library handles it as it does now, and return before touching the two fields. A zero or negative duration is not refused by that rule, so it is watched for continuousHapticMinTime like any other short order.

Arming the watchdog creates one new hazard. haptics::Stop does not distinguish a preset from a constant vibration, so a preset started shortly before the watchdog fires would be cut off. For example, after a 0.5 s order at 10.00, a preset at 10.49 would lose its tail just after 10.50. I therefore clear isContinuousHapticRunning in Vibrate once a preset has really been played. A preset dropped by the mute switch or the rate limit returns earlier and leaves the watchdog armed. This means a constant vibration that is followed by a preset is no longer watched, which I accept because the preset probably takes over the device and its length is not known here.

Muting needs no extra work in VibrateContinuous, because the mute check still comes first and a muted order reaches neither the library nor the watchdog. According to the header, StopContinuesHaptic also disarms the watchdog, so an explicit stop should not be followed by a second one from Update. The comment at the top of the source file says that a constant vibration checks only the mute switch; that remains true, but it should now also mention the watchdog.

Tests can use the recording backend and advance the runtime by frames. They should pin down that a 0.5 s order gets no Stop before its duration is over and exactly one afterwards, and that a 0.1 s order is held until continuousHapticMinTime has passed. Further cases are a NaN order that leaves both fields unchanged, a preset that plays during a constant vibration and is followed by no Stop, and a rate-limited preset that leaves the watchdog armed. Frame times should sit clearly on either side of the limits, because the times are compared as floats.

@@ -1,14 +1,33 @@
 /*
  * Plays phone vibrations on request. The named presets all pass through Vibrate, which applies the
- * mute switch and the rate limit, while a constant vibration checks only the mute switch. Start
- * reads the switch from the game record and MuteHaptic writes it back, through the controller that
- * Start looked up.
+ * mute switch and the rate limit, while a constant vibration checks only the mute switch. Update is
+ * the watchdog of a constant vibration: it stops one whose time is over, in case the device did not.
+ * Start reads the switch from the game record and MuteHaptic writes it back, through the controller
+ * that Start looked up.
  */
 #include "game/feedback/haptic_feedback_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/game_controller.h"
 
 namespace tl::game {
+
+namespace {
+
+/// The order time to record for a constant vibration started at `now`. One longer than `minTime` is dated
+/// ahead by the difference, so that its age passes `minTime` only when its own duration is over.
+float WatchedOrderTime(float now, float duration, float minTime) {
+  return now + std::max(0.0f, duration - minTime);
+}
+
+/// Whether the haptics library takes the order: it refuses one with a NaN in it, and nothing plays.
+bool IsPlayable(float duration, float intensity, float sharpness) {
+  return !std::isnan(duration) && !std::isnan(intensity) && !std::isnan(sharpness);
+}
+
+}  // namespace
 
 void HapticFeedbackController::Describe(TypeBuilder<HapticFeedbackController>& type) {
   type.Field("minimumDurationBetweenHaptics", &HapticFeedbackController::minimumDurationBetweenHaptics)
@@ -42,6 +61,9 @@
 }
 
 void HapticFeedbackController::Update() {
+  // Long orders are dated ahead (see WatchedOrderTime), so none is stopped before its own duration is over:
+  // with a limit of 0.25 s, an order of 0.5 s made at 10.00 is stopped in the first frame after 10.50, and
+  // one of 0.1 s in the first frame after 10.25.
   if (isContinuousHapticRunning && Now() - lastOrderTime > continuousHapticMinTime) StopContinuesHaptic();
 }
 
@@ -52,6 +74,8 @@
   if (minimumDurationBetweenHaptics > 0.0f && Now() - lastHapticTime < minimumDurationBetweenHaptics) return;
   haptics::PlayPreset(preset);
   lastHapticTime = Now();
+  // Stopping does not tell a preset from a constant vibration: the watchdog would cut this one short.
+  isContinuousHapticRunning = false;
 }
 
 void HapticFeedbackController::MuteHaptic() {
@@ -64,6 +88,10 @@
 void HapticFeedbackController::VibrateContinuous(float duration, float intensity, float sharpness) {
   if (mute) return;
   haptics::PlayConstant(intensity, sharpness, duration);
+  // A refused order starts nothing, so a vibration already being watched keeps its time.
+  if (!IsPlayable(duration, intensity, sharpness)) return;
+  lastOrderTime = WatchedOrderTime(Now(), duration, continuousHapticMinTime);
+  isContinuousHapticRunning = true;
 }
 
 void HapticFeedbackController::StopContinuesHaptic() {
